The title render test judges the darkened background from one pixel to the right of the lock. A mask that left the left half or the upper corners of the screen bright would therefore still pass. In both the locked and the playable frame, the background should also be checked left of the lock and near the two upper corners. When a colour is wrong, the failure should say which frame and which part of the screen it came from. Today it only shows channel values. The existing checks and their tolerance should stay.

The case looks at two pixels in each of its two frames. One is the centre, `kW / 2, kH / 2`, where the lock sits. The other is `kW / 2 + 50, kH / 2 + 60`, which is pixel (140, 220) and stands for the whole background. In the locked frame that second pixel has to be `dark`, and in the playable frame it has to be the camera's 0.9 grey. So a single point to the right of the lock carries the claim that the screen is darkened.

That is a weak basis for something that should fill the view. Suppose the masks covered only the right half of the screen. The present lines read (140, 220), find (0.1, 0.1, 0.2) and pass, although the left half still shows 0.9 grey. With a mirrored point at pixel (40, 220), the red channel would be 0.9 against an expected 0.1, and the case would fail as it should. A mask that is too short at the top escapes in the same way, because row 220 is well below the top of a 320 pixel frame.

The second weakness is the failure message. The `EXPECT_NEAR` calls sit inside `ExpectNear`, so a miss reports the line in that helper and expressions such as `seen.b` and `e.b`. It does not say whether the locked or the playable frame was being read, or which pixel. With two points per frame that is a nuisance, and with five it would be hard to work with. The extra points and the better message therefore belong together, and I attach the frame name, the place and the pixel through `SCOPED_TRACE`.

I describe the points in world units rather than as more pixel offsets. The camera stands at y 4 with an orthographic size of 4, so the 320 rows show 8 units at 40 pixels per unit. At present that relation is only a remark beside `kW` and `kH`, while the camera setup repeats the numbers separately. I make the camera height and the half height constants, derive the scale from them and use the same constants when placing the camera. The conversion then cannot drift away from the view it describes.

The existing samples must not move. World point (1.25, 5.5) gives x = 90 + 1.25 * 40 = 140 and y = 160 + 1.5 * 40 = 220, which is the pixel read today. The centre, (0, 4), gives (90, 160), again the same pixel. The coordinates I choose multiply to whole pixels, so flooring introduces no shift. Both old checks survive with the same expected colours, and they still go through `ExpectNear` with its default tolerance.

The new points are (-1.25, 5.5), the mirror of the existing one, and (-2, 7.75) and (2, 7.75) near the upper corners. The corner points become pixels (10, 310) and (170, 310), so they lie inside the frame and ten pixels or so away from its borders. That keeps them off the outermost pixels, where the edge of a quad that fits the view exactly could be sensitive to rasterisation. I choose the upper part of the screen deliberately. The title scene places the song name and creator texts at the world origin, which is the bottom edge of this view, so a background sample there could probably hit a glyph in the playable frame.

Comparing every pixel outside the lock would be the thorough alternative, but it does not suit this scene. The title also has score texts and a prompt, and such a comparison would need to know their outlines. It would end up testing text layout more than the masks. A short table of named places is enough to catch a mask that is shifted, too narrow or too short at the top, and it keeps each failure readable.

The lock's own colour is computed as before: 0.6 of (0.2, 0.4, 0.6) over 0.4 of `dark`, which comes to (0.16, 0.28, 0.44). I give this value a name so that the check fits on one line. In the playable frame the same place has to be 0.9 grey, and so does each place around the lock. One shared table for both frames means that the places shown to be dark are the same ones shown to be clear afterwards.

I do not add a case for other songs or for selecting a locked song after a playable one. Those would rest on unlock rules and timing that I would have to check in the switcher first, whereas the new points only extend what this case already claims about its two frames. What the test should pin down is that the masks reach both sides and the upper corners while the song is locked, and that nothing of them remains there once `SwitchSong` has selected the playable one.

@@ -16,7 +16,25 @@
 namespace title_test {
 namespace {
 
-constexpr int kW = 180, kH = 320;  // 40 pixels per world unit for the title camera
+constexpr int kW = 180, kH = 320;
+// The title camera looks at this height and shows this many world units above and below it.
+constexpr float kCameraY = 4, kHalfHeight = 4;
+constexpr float kPixelsPerUnit = kH / (2 * kHalfHeight);  // 40
+
+// A world point to look at in a frame, named for the failure message.
+struct Place {
+    const char* name;
+    Vector2 at;
+};
+
+constexpr Place kOnLock{"on the lock", {0, kCameraY}};
+// Background on both sides of the lock and near the upper corners, away from the texts.
+constexpr Place kAroundLock[] = {
+    {"right of the lock", {1.25f, 5.5f}},
+    {"left of the lock", {-1.25f, 5.5f}},
+    {"upper right corner", {2.0f, 7.75f}},
+    {"upper left corner", {-2.0f, 7.75f}},
+};
 
 class TitleRenderTest : public TitleScene {
   protected:
@@ -29,9 +47,9 @@
         RenderSettings::resolutionScale = 1.0f;
         auto* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
-        go->transform()->SetPosition({0, 4, -10});
+        go->transform()->SetPosition({0, kCameraY, -10});
         auto* cam = go->AddComponent<Camera>();
-        cam->orthographicSize = 4;
+        cam->orthographicSize = kHalfHeight;
         cam->backgroundColor = {0.9f, 0.9f, 0.9f, 1};
     }
     // The masks cover the screen; the lock is drawn over them.
@@ -59,6 +77,20 @@
         EXPECT_NEAR(seen.g, e.g, tol);
         EXPECT_NEAR(seen.b, e.b, tol);
     }
+    // Checks the pixel that shows `place` through the title camera. A miss names the frame, the
+    // place and the pixel.
+    static void ExpectSeen(const Image& img, const std::string& frame, const Place& place,
+                           Color e) {
+        const int x = Mathf::FloorToInt(kW / 2 + place.at.x * kPixelsPerUnit);
+        const int y = Mathf::FloorToInt(kH / 2 + (place.at.y - kCameraY) * kPixelsPerUnit);
+        SCOPED_TRACE(frame + " frame, " + place.name + ", pixel " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        ExpectNear(img.PixelAt(x, y), e);
+    }
+    // Every place around the lock shows the same colour.
+    static void ExpectAroundLock(const Image& img, const std::string& frame, Color e) {
+        for (const Place& place : kAroundLock) ExpectSeen(img, frame, place, e);
+    }
     static inline bool started_ = false;
 };
 
@@ -71,16 +103,17 @@
     // Song 2's theme background is (0.2, 0.2, 0.4): the masks show half of it, opaque; the
     // lock shows the colour cycle's (0.2, 0.4, 0.6) at alpha 0.6 over them.
     const Color dark{0.1f, 0.1f, 0.2f, 1};
-    ExpectNear(locked.PixelAt(kW / 2 + 50, kH / 2 + 60), dark);
-    ExpectNear(
-        locked.PixelAt(kW / 2, kH / 2),
-        {0.6f * 0.2f + 0.4f * dark.r, 0.6f * 0.4f + 0.4f * dark.g, 0.6f * 0.6f + 0.4f * dark.b, 1});
+    const Color lockOverDark{0.6f * 0.2f + 0.4f * dark.r, 0.6f * 0.4f + 0.4f * dark.g,
+                             0.6f * 0.6f + 0.4f * dark.b, 1};
+    ExpectAroundLock(locked, "locked", dark);
+    ExpectSeen(locked, "locked", kOnLock, lockOverDark);
 
     music->que = 1;
     switcher->SwitchSong();
     Image open = Frame("playable");
-    ExpectNear(open.PixelAt(kW / 2, kH / 2), {0.9f, 0.9f, 0.9f, 1});
-    ExpectNear(open.PixelAt(kW / 2 + 50, kH / 2 + 60), {0.9f, 0.9f, 0.9f, 1});
+    const Color plain{0.9f, 0.9f, 0.9f, 1};  // the camera's background
+    ExpectSeen(open, "playable", kOnLock, plain);
+    ExpectAroundLock(open, "playable", plain);
 }
 
 }  // namespace
